The deletion helper in the row browser tests reports failed steps, but it does not report a DELETE that matches no rows, and a test carries on even after the helper fails. This matters most for the join view. There the test expects a deleted row still to show, so it passes just as well when nothing was deleted.

A deletion that fails or removes the wrong number of rows should end the test and show the server's message or the condition. The join view case should also cover a deleted row that had not been read yet, and show that browsing the view again leaves the deleted rows out.

The helper delete_elsewhere connects a second time, prepares a DELETE on MANY, executes it and commits. Each step is checked with ASSERT_FALSE, so an engine error is noticed. What it never looks at is how many rows the DELETE changed. A condition that selects nothing executes and commits without error, and the helper returns as if the rows were gone.

For most callers that gap is covered by what follows. After deleting N = 450, the test expects n_of(450) to be 0, which fails if the row is still there. The join view is different, because its expectation is that the deletion does not show. n_of(3) must be 998 before the DELETE and 998 after it. If the condition had a typo and matched no row, both reads would still give 998, n_of(989) would still give 1, and the test would pass without having tested anything.

The second weakness is how fatal assertions work in a helper. An ASSERT_ macro only returns from the function it stands in. When connect fails inside delete_elsewhere, the helper stops, but the calling test goes on to its next line. What follows is a string of secondary failures about rows that should be gone, or, in the join case, further checks that say nothing about a deletion. The failure itself carries little information too, because ASSERT_FALSE on the returned engine::Error shows that it was true but not its text.

I give delete_elsewhere a second argument, the number of rows the caller expects to lose, and compare it with st->rows_processed() after execute and before commit. The driver interface documents that count as the rows changed by the statement, so it fits a DELETE directly. Checking before the commit means a wrong count is never committed by the helper. The alternative of counting MANY before and after costs two more queries and tells me nothing extra.

I could have the helper only require more than zero rows, which would spare the callers a number. An exact number is better, because a range that is off by one is also a mistake in the test, and each caller already knows its ranges. The first one deletes N 10 to 20, 390 to 410 and everything above 960. With 1000 rows that is 11 + 21 + 40, or 72, and I write it as the sum so that each term matches a part of the condition. The condition with 996, 301 and 2 to 10 gives 1 + 1 + 9, or 11. The 450 and 5 cases give 1 each.

To stop the calling test, each call goes inside ASSERT_NO_FATAL_FAILURE. I prefer that to returning a bool or an AssertionResult, since the helper keeps its ASSERT_ style and the macro is the usual googletest way to carry a fatal failure out of a subroutine. The helper's comment says that callers need it. Each engine call now stores its Error in a local variable, so that a failure prints error.text, which holds the full Oracle message.

The join case deserves more than a count, because the row it deletes has already been read through n_of(3). A snapshot also has to hold for rows the browser has not reached, so I delete N = 500 in the same DELETE. When the view is browsed, MANY has already lost 996, 301 and 2 to 10, so 989 rows remain in descending order. The values from 501 to 1000 without 996 make 499 rows, which puts N = 500 at row 500. After the deletion I expect n_of(500) to be 500 and n_of(501) to be 499, as well as the existing 998 at row 3 and 1 at row 989.

I then browse SCOTT.JOINED again, which counts its rows anew and starts a new source. The driver interface says that the first read of a view's ROWIDs takes a new snapshot in place of an earlier one, so the two deleted rows must be missing. That leaves 987 rows, with 997 at row 3, 499 at row 499, 1 at row 987, and -1 for row 988. This shows through the view itself that the deletion reached it, so the unchanged reads before it really come from the snapshot.

With a condition such as "N = 9980" typed by mistake, the present helper deletes nothing and the join test passes. With the new helper the same condition gives rows_processed() 0 where the caller says 1 or 2, and the test ends there with the condition in the message. With the correct condition, "N = 998 OR N = 500", the count is 2 and the test continues.

The last caller deletes N = 5 while a view is being browsed and then looks at whether a checkpoint is busy. The setup has probably already left frames in the journal, so that check may well pass without the deletion too. The count of 1 makes sure that the write the test relies on has really happened. The expectations already in these places stay as strict as they are, and the source under test needs no change, since only the test's own evidence is weak.

@@ -72,15 +72,22 @@
     return -3;
   }
 
-  // Deletes rows on a second connection to the same database file, and
-  // commits.
-  static void delete_elsewhere(const std::string& condition) {
+  // Deletes the rows of MANY that condition selects on a second connection
+  // to the same database file, and commits. A step that fails, or a number
+  // of deleted rows other than `rows`, is a fatal failure: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its deletion.
+  static void delete_elsewhere(const std::string& condition, std::int64_t rows) {
     std::unique_ptr<engine::Connection> other;
-    ASSERT_FALSE(engine::connect("SCOTT", "TIGER", other));
+    engine::Error error = engine::connect("SCOTT", "TIGER", other);
+    ASSERT_FALSE(error) << error.text;
     std::unique_ptr<engine::Statement> st;
-    ASSERT_FALSE(other->prepare("DELETE FROM MANY WHERE " + condition, st));
-    ASSERT_FALSE(st->execute());
-    ASSERT_FALSE(other->commit());
+    error = other->prepare("DELETE FROM MANY WHERE " + condition, st);
+    ASSERT_FALSE(error) << error.text;
+    error = st->execute();
+    ASSERT_FALSE(error) << error.text;
+    ASSERT_EQ(st->rows_processed(), rows) << "rows deleted where " << condition;
+    error = other->commit();
+    ASSERT_FALSE(error) << error.text;
   }
 
   std::unique_ptr<RowBrowserSource> source_;
@@ -102,7 +109,7 @@
 // out of reach at the end.
 TEST_F(RowBrowserSourceTest, RowsDeletedElsewhereShowAsGoneAndEveryOtherRowStaysReachable) {
   EXPECT_EQ(n_of(5), 5);  // chunk 1 held
-  delete_elsewhere("N BETWEEN 10 AND 20 OR N BETWEEN 390 AND 410 OR N > 960");
+  ASSERT_NO_FATAL_FAILURE(delete_elsewhere("N BETWEEN 10 AND 20 OR N BETWEEN 390 AND 410 OR N > 960", 11 + 21 + 40));
   EXPECT_EQ(n_of(15), 0);  // its ROWID is held, the row is gone
   EXPECT_EQ(n_of(21), 21);
   // The ROWIDs end before the counted total: the total follows.
@@ -121,7 +128,7 @@
 
 TEST_F(RowBrowserSourceTest, ARowDeletedUnderTheCurrentRowIsGoneWhenReadAgain) {
   EXPECT_EQ(n_of(450), 450);
-  delete_elsewhere("N = 450");
+  ASSERT_NO_FATAL_FAILURE(delete_elsewhere("N = 450", 1));
   EXPECT_EQ(n_of(450), 0);
   EXPECT_EQ(n_of(449), 449);
   EXPECT_EQ(n_of(451), 451);
@@ -174,7 +181,7 @@
   browse_view("SCOTT.BACKWARDS");
   EXPECT_EQ(n_of(5), 996);
   EXPECT_EQ(n_of(700), 301);
-  delete_elsewhere("N = 996 OR N = 301 OR N BETWEEN 2 AND 10");
+  ASSERT_NO_FATAL_FAILURE(delete_elsewhere("N = 996 OR N = 301 OR N BETWEEN 2 AND 10", 1 + 1 + 9));
   EXPECT_EQ(n_of(5), 0);
   EXPECT_EQ(n_of(4), 997);
   EXPECT_EQ(n_of(6), 995);
@@ -184,9 +191,20 @@
   EXPECT_EQ(n_of(1), 1000);
   browse_view("SCOTT.JOINED");
   EXPECT_EQ(n_of(3), 998);
-  delete_elsewhere("N = 998");
+  // One row already read, and one in a chunk not read yet.
+  ASSERT_NO_FATAL_FAILURE(delete_elsewhere("N = 998 OR N = 500", 2));
   EXPECT_EQ(n_of(3), 998);
+  EXPECT_EQ(n_of(500), 500);
+  EXPECT_EQ(n_of(501), 499);
   EXPECT_EQ(n_of(989), 1);
+  // Browsed again, the view is without the two rows: the rows above came
+  // from the snapshot, not from a deletion that never reached the view.
+  browse_view("SCOTT.JOINED");
+  EXPECT_EQ(source_->row_count(), 987);
+  EXPECT_EQ(n_of(3), 997);
+  EXPECT_EQ(n_of(499), 499);
+  EXPECT_EQ(n_of(987), 1);
+  EXPECT_EQ(n_of(988), -1);
 }
 
 // While a view is browsed its snapshot may hold a read of the file (the
@@ -196,7 +214,7 @@
   run("CREATE VIEW BACKWARDS AS SELECT N, NAME FROM MANY ORDER BY N DESC");
   browse_view("SCOTT.BACKWARDS");
   EXPECT_EQ(n_of(1), 1000);
-  delete_elsewhere("N = 5");
+  ASSERT_NO_FATAL_FAILURE(delete_elsewhere("N = 5", 1));
   // The journal's last frames cannot be checkpointed past the read.
   auto checkpoint_busy = [&] {
     sqlite3* db = nullptr;
